The box-width test repeats work for every form. At both form sizes it looks up each field's box again, including fields that hold no digits, and measures the same row of zeros in what is normally an unchanged font. The lookups and text measuring should not be repeated without need. The same visible boxes must still be checked at both sizes, against the width their current font requires.

The innermost loop of the test runs over all fields of the form's definition, once at the opened size and once at the smallest. For each field it calls f->box(field.box) by name, then isVisibleTo, and only then asks holdsDigits, which depends on the field alone and cannot change between the two sizes. For each box that passes, it builds a QString of field.limit zeros and has fontMetrics().horizontalAdvance measure it. The resize affects the room a box has, not the number of digits it must show, so the second pass repeats most of the first.

I split the work by what it depends on. The choice of digit fields and the lookup of their boxes move in front of the size loop, into a vector of a small DigitBox struct. The size loop then keeps only what a resize can change: visibility, textRoom and the comparison. The required width belongs to the box and its font, so DigitBox holds it and measures it on the first request.

The simplest version would measure every box once before the first resize and trust that number. I don't want that, because it assumes that no form changes a box's font when it is resized, and these lines do not prove it. If one did, the test would compare the small box with a stale width and quietly become weaker. So DigitBox remembers the font it measured in and measures again when box->font() differs. Comparing two fonts should cost little next to laying out text. Measuring on request also means that a box hidden at both sizes is never measured, as today.

Take a visible date field with a limit of 7. Today its box is looked up twice, and "0000000" is built and measured twice. With the new lines there is one lookup and one measurement, and the second size reuses the width as long as the font is the same. A plain text field that holdsDigits rejects costs two lookups and two visibility checks today; afterwards it is rejected once, before any lookup. The date field still adds 2 to dates, one for each size, so the counter ends at the same value as before. The gain is limited to this loop: opening the forms probably takes most of the test's time, and that stays as it is.

The stored pointers refer to the form's own definition and to its boxes, and they are used only before f->close(). This relies on a form keeping its boxes across a resize, which is probably so, since they are fixed parts of the record panel. The order of the checks, the trace with the box name and the note with the pixel widths all stay. Only the expressions that a failing EXPECT_GE prints for the room and the required width read differently. No new case is needed, because the existing comparison at both sizes already pins down the behaviour.

@@ -47,6 +47,24 @@
                || f.filter == RecordField::Decimal);
 }
 
+// A date or number box of a form, with the width its longest value takes.
+struct DigitBox {
+    const RecordField *field;
+    QLineEdit *box;
+    QFont font{};     // the font `needed` was measured in
+    int needed = -1;  // -1: not measured yet
+
+    // Measures only at the first call and after a change of the box's font.
+    int neededRoom()
+    {
+        if (needed < 0 || font != box->font()) {
+            font = box->font();
+            needed = box->fontMetrics().horizontalAdvance(QString(field->limit, u'0'));
+        }
+        return needed;
+    }
+};
+
 } // namespace
 
 TEST_F(BoxWidths, EveryDateAndNumberBoxShowsItsLongestValueWhole)
@@ -63,19 +81,25 @@
         showActive(f);
         f->FirstActivation();
         f->StartNew();
+        // Which boxes hold digits does not depend on the form's size.
+        std::vector<DigitBox> boxes;
+        for (const RecordField &field : f->definition().fields) {
+            if (!holdsDigits(field))
+                continue;
+            if (QLineEdit *box = f->box(field.box))
+                boxes.push_back({&field, box});
+        }
         for (const QSize size : {f->size(), QSize(1, 1)}) {
             f->resize(size);  // as opened, then as small as it goes
             QApplication::processEvents();
-            for (const RecordField &field : f->definition().fields) {
-                QLineEdit *box = f->box(field.box);
-                if (!box || !box->isVisibleTo(f) || !holdsDigits(field))
+            for (DigitBox &d : boxes) {
+                if (!d.box->isVisibleTo(f))
                     continue;
-                SCOPED_TRACE(field.box.toStdString());
-                if (field.rocDate)
+                SCOPED_TRACE(d.field->box.toStdString());
+                if (d.field->rocDate)
                     ++dates;
-                const QString longest(field.limit, u'0');
-                EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(longest))
-                    << "box " << box->width() << " px at form " << f->width() << " px";
+                EXPECT_GE(textRoom(d.box), d.neededRoom())
+                    << "box " << d.box->width() << " px at form " << f->width() << " px";
             }
         }
         f->close();
